The watchdog logs a line on every pass while a service is in timeout, but says nothing once the service ticks again. Someone reading the log cannot tell a recovery from a stopped watchdog. Log one line on recovery, giving roughly how long the timeout was observed.

On each pass, CheckServiceTimeTimeout asks every registered service IsTimeOutTick(kTimeoutMs) and logs "service:%s is timeout,state:%d" when the answer is true. When the answer is false, it does nothing. A service that was stuck and then resumes therefore just stops appearing in the log, which looks the same as a watchdog that has ended. The loop keeps no memory between passes, so it cannot notice the transition, and that is the cause of the gap.

I want the loop to remember, for each service in timeout, when it first saw that state. A local map in CheckServiceTimeTimeout is enough, because only this loop needs the data; a member of the manager would need a header change and would expose state that nobody else uses. I key the map by the registered name, not by the service pointer, so that one service registered under two names gets its own entry for each. For the time I use steady_clock, so a change of the wall clock cannot distort the duration. The existing timeout line keeps its text and still appears on every pass.

Suppose passes are about 2 seconds apart, and a service named Solo with state 0 is in timeout on three passes and fine on the fourth. Today the log gets three lines "service:Solo is timeout,state:0" and then silence. With the new behaviour the same three lines are followed by one like "service:Solo is ticking again after 6000 ms,state:0", and later healthy passes add nothing. The duration counts from the first pass that saw the timeout, so it leaves out the kTimeoutMs that elapsed before detection.

A service that has not ticked yet also counts as timed out in BaseService, so a first pass that beats the run loop can produce a timeout line and then a recovery line at startup. I accept that, since it explains the first line. If exit closes during a timeout, no recovery is logged. The map has to be declared after done, so that lowering pwaitGroup remains the last act. A test should pin down one recovery line per timeout episode, and none for a service that was never in timeout.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <unordered_map>
 
 namespace service {
 namespace {
@@ -74,6 +75,8 @@
 
 void CServiceManager::CheckServiceTimeTimeout(platform::Chan<bool>* exit, platform::WaitGroup* pwaitGroup) {
   const detail::DoneOnExit done(pwaitGroup);
+  // The services in timeout at the last pass, by registered name, with the time a pass first saw it.
+  std::unordered_map<std::string, std::chrono::steady_clock::time_point> timedOutSince;
   for (;;) {
     if (exit->TryRecv().Ready()) {
       platform::Print("CheckServiceTimeTimeout stopping...\n");
@@ -82,7 +85,17 @@
     for (const auto& [name, svc] : localserviceMap) {
       if (svc->IsTimeOutTick(kTimeoutMs)) {
         Log().Printf("service:%s is timeout,state:%d", svc->GetServiceName(), svc->GetStatus());
+        timedOutSince.try_emplace(name, std::chrono::steady_clock::now());  // keeps the first time
+        continue;
       }
+      const auto it = timedOutSince.find(name);
+      if (it == timedOutSince.end()) continue;
+      // Counted from the pass that first saw the timeout, so without the kTimeoutMs before it.
+      const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - it->second);
+      Log().Printf("service:%s is ticking again after %d ms,state:%d", svc->GetServiceName(), lasted.count(),
+                   svc->GetStatus());
+      timedOutSince.erase(it);
     }
     // The pause between passes; a close cuts it short, so the stop need not wait for it.
     (void)exit->RecvFor(kWatchdogPeriod);
